The Nova Procedure dialog builds the CREATE PROCEDURE statement itself, adding the parentheses and the RETURNS clause, but the user cannot see the result before Executar sends it. Someone who types parentheses into the parameter field has no sign that they will be doubled. Add a "Ver comando" toggle button that shows the whole statement, read-only, in place of the body editor. The view should follow changes to the fields while it is open and share the main editor's font and background. Switching it off should return the user to the untouched body. The statement sent must stay the same.

The dialog collects a name, two lists and a body, and Comando joins them into one text. According to the comment at the top of the file, that text is made from what the fields hold at that moment. SBCriarClick sends it, and the constructor connects Executar and Cancelar but nothing that displays the statement. So the pieces that the dialog adds by itself stay hidden until the server has judged them.

Those added pieces matter. The comment in Comando gives the example: name P, parameters "A INTEGER" and returns "B INTEGER" become "CREATE PROCEDURE P", " (A INTEGER) " and " RETURNS (B INTEGER)". If the user types "(A INTEGER)" in EDParametro, the clause comes out as " ((A INTEGER)) ", and the server probably refuses it. With the present lines the user sees only the single pair in the field. With the new lines, pressing the toggle shows the doubled pair before anything is sent.

Comando is const and only reads the fields, so calling it for display has no side effects. The view has to call it rather than assemble its own version, because a second assembly could drift away from what is really sent. Executar keeps its connection to SBCriarClick, so the toggle only adds another reader of the same text. I also leave Comando's statements alone and add only a remark to its comment, because the view now depends on how it ends its lines.

The line ends need care. The clauses end in a carriage return alone, and platform::quebrasDeLinha exists for exactly this kind of text: its contract speaks of a carriage return that stands alone or before a line feed, while Qt breaks lines only at line feeds. I pass the result of Comando through it for the view only. For the P example with the untouched skeleton, the view then starts with the CREATE PROCEDURE, parameter and RETURNS lines, followed by AS, BEGIN, an empty line and END. The text that Executar sends never goes through this conversion.

For the place of the view I considered a separate window and a strip under the body. The body editor occupies 670 by 278 pixels from y 104, and the buttons start at y 390, so a strip would force the whole layout to move. Two editors in the same rectangle, with one visible at a time, leave every existing control where it is. Executar starts at x 514 in the button row, so a button 120 pixels wide at x 8 does not touch it. I create it before Executar and Cancelar so that the tab order follows the row from left to right.

I keep the body and the view in separate widgets instead of loading the statement into RSQL and restoring the body later. RSQL is a public member and Comando takes the body from it, so putting the whole statement there would make Executar send a statement nested inside another one. With a separate read-only editor, Executar works the same whether the view is open or not. The undo history and cursor of the body also survive the round trip, because RSQL is only hidden and shown again.

The three fields remain editable above the view, so it must not go stale. One lambda rebuilds the view when the button is checked, and it is connected to textChanged of the fields and of RSQL. The user cannot type into the hidden body, but other code can set its text through the public pointer, and one more connection covers that. The lambda ignores the text that the signal carries and calls Comando again, so it always shows the current state. When the button is up, each keystroke costs one isChecked call. A rebuild moves the view back to its top, which suits this case because the clauses from the fields are there.

Toggling off hides the view, shows RSQL and gives it the focus, so the user can go on typing the body at once. The new button needs setAutoDefault(false) just like the two existing ones. A push button in a dialog is auto-default otherwise, and Return in a field could then flip the view by surprise.

FormActivate currently copies the main editor's font and Base colour to RSQL alone, so a view left out of it would look different as soon as the user changes those settings. I move the copying into a small helper that keeps the rule of replacing only Base, and I apply it to every QPlainTextEdit child of the dialog. Those are the body and the view, so the view needs no member in the class, and the public interface of the dialog stays as it is. The early return when there is no main window remains.

A test should set P, "A INTEGER" and "B INTEGER", press the toggle and check that the view's first line is "CREATE PROCEDURE P", that the view is read-only and that RSQL is hidden. It should then change EDNome to Q and expect "CREATE PROCEDURE Q" without another press. Releasing the toggle should show RSQL with "AS\nBEGIN\n\nEND" unchanged. Finally, Comando should return the same string with the view open and closed, since that string is what reaches the server.

@@ -3,7 +3,8 @@
  * body, and sends it as one text. Comando builds the text from what the fields hold at that
  * moment, and SBCriarClick closes the dialog only when EnviarSQL reports success. Each activation
  * copies the look of the main window's editor again, so a change made there shows once the user
- * comes back.
+ * comes back. The button "Ver comando" puts a read-only view of that same text in the place of the
+ * body's editor, and the view follows the fields while it is open.
  */
 #include "builders/CriarProcedure.h"
 
@@ -15,7 +16,21 @@
 #include <QTextBlock>
 
 #include "builders/Comum.h"
+#include "platform/Dialogos.h"
 #include "workspace/Principal.h"
+
+namespace {
+
+// Gives `editor` the font and the background of `modelo`. Starts from the editor's own palette and
+// replaces only Base, so its text and selection colours stay.
+void Vestir(QPlainTextEdit* editor, const QPlainTextEdit* modelo) {
+    editor->setFont(modelo->font());
+    QPalette p = editor->palette();
+    p.setColor(QPalette::Base, modelo->palette().color(QPalette::Base));
+    editor->setPalette(p);
+}
+
+}  // namespace
 
 TFCriarProcedure::TFCriarProcedure(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FCriarProcedure"));
@@ -41,6 +56,18 @@
     // supply them.
     RSQL->setPlainText(QStringLiteral("AS\nBEGIN\n\nEND"));
     RSQL->setGeometry(8, 104, 670, 278);
+    // The whole statement as Comando gives it, shown in the place of the body's editor while
+    // SBVerComando is down. The body itself stays in RSQL.
+    QPlainTextEdit* visao = EditorSQL(this, false);
+    visao->setObjectName(QStringLiteral("VisaoComando"));
+    visao->setReadOnly(true);
+    visao->setGeometry(RSQL->geometry());
+    visao->hide();
+    QPushButton* SBVerComando = new QPushButton(QStringLiteral("Ver comando"), this);
+    SBVerComando->setObjectName(QStringLiteral("SBVerComando"));
+    SBVerComando->setCheckable(true);
+    SBVerComando->setAutoDefault(false);
+    SBVerComando->setGeometry(8, 390, 120, 28);
     SBCriar = new QPushButton(QStringLiteral("Executar"), this);
     SBCriar->setGeometry(514, 390, 80, 28);
     SBCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -49,6 +76,21 @@
     SBCancelar->setAutoDefault(false);
     connect(SBCriar, &QPushButton::clicked, this, &TFCriarProcedure::SBCriarClick);
     connect(SBCancelar, &QPushButton::clicked, this, &TFCriarProcedure::SBCancelarClick);
+    // Only the view gets the converted line ends; what is sent stays as Comando made it.
+    const auto atualizar = [this, visao, SBVerComando] {
+        if (SBVerComando->isChecked())
+            visao->setPlainText(platform::quebrasDeLinha(Comando()));
+    };
+    connect(SBVerComando, &QPushButton::toggled, this, [this, visao, atualizar](bool ligado) {
+        atualizar();
+        RSQL->setVisible(!ligado);
+        visao->setVisible(ligado);
+        if (!ligado) RSQL->setFocus();
+    });
+    // The fields stay editable while the view is open.
+    for (QLineEdit* e : {EDNome, EDParametro, EDRetorno})
+        connect(e, &QLineEdit::textChanged, this, atualizar);
+    connect(RSQL, &QPlainTextEdit::textChanged, this, atualizar);
 }
 
 bool TFCriarProcedure::event(QEvent* evento) {
@@ -58,21 +100,17 @@
 }
 
 void TFCriarProcedure::FormActivate() {
-    // This editor wears the main editor's background and font.
+    // The body's editor and the view of the statement wear the main editor's background and font.
     const TFPrincipal* w = FPrincipal();
     if (!w) return;
-    RSQL->setFont(w->RSQL->font());
-    // Starts from this editor's own palette and replaces only Base, so its text and selection
-    // colours stay.
-    QPalette p = RSQL->palette();
-    p.setColor(QPalette::Base, w->RSQL->palette().color(QPalette::Base));
-    RSQL->setPalette(p);
+    const QList<QPlainTextEdit*> editores = findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* editor : editores) Vestir(editor, w->RSQL);
 }
 
 QString TFCriarProcedure::Comando() const {
     // Name P, parameters "A INTEGER" and returns "B INTEGER" give "CREATE PROCEDURE P", " (A
     // INTEGER) " and " RETURNS (B INTEGER)", each ended by CR. A blank list is left out together
-    // with its parentheses.
+    // with its parentheses. The view opened by "Ver comando" shows each CR as a line break.
     QString texto = QStringLiteral("CREATE PROCEDURE ") + EDNome->text() + QLatin1Char('\r');
     if (!EDParametro->text().trimmed().isEmpty())
         texto +=
